Adding a new name to the object map costs two hashes and two walks over the same chain, and each node moved while the table grows walks its target chain to the end. The comparison loop also exists twice, in lookup and in removal. Adding, finding and removing a name should each need one hash and one walk, with one shared definition of the search, and growth should move nodes without walking chains. One result should change: a name stored with a null object must count as present, so adding it again leaves the map unchanged.

Insert answers two questions about the same chain and throws away the first answer. It calls Find to see whether the name is present, which hashes the key, selects a bucket and compares names until the chain ends. When Find returns null, Insert passes a new node to Append, which hashes the same text again, selects the same bucket and follows mNext to the same end. For every new name, the position that Append looks for is exactly the position where Find has just stopped.

The search itself is also written twice. Find loops over nodes and Remove loops over links, but both call strcmp on mKey and stop at the first match. If I only gave Insert its own single-pass loop, there would be a third copy of that rule. I prefer to define the walk once and let the three public operations differ only in what they do with its result.

The form that Remove already uses is the right one to share. A pointer to the link, rather than to the node, serves all three operations. If the name is present, the link leads to its node, so Find can read the object and Remove can unlink the node. If the name is absent, the link is the null pointer that ends the chain, which is where Insert has to put a new node. One return value therefore covers both outcomes, and a chain's head still needs no special case.

I put the walk into a helper called FindLink in the unnamed namespace, because a private member function would need a declaration in the header and nothing outside this source file needs to know about it. The node type sNode is private to cNetObjectHashMap, so a plain function in that namespace cannot name it. A small function template can, since it deduces the type from the argument and only touches the public members mKey and mNext. The callers still compute the bucket with Hash and mBucketCount, so the helper needs no access to the map.

Rebuild has a related cost. It hands every node to Append, and Append walks the new chain to its tail before it links the node. During a rebuild, no node needs to be compared with anything, so that walk only preserves an order. Once Insert attaches its own nodes, Append has Rebuild as its remaining user in this class, and I can let it link at the head of the bucket in constant time. The name is still hashed once per moved node, because sNode stores no hash value and the bucket depends on the new count.

Linking at the head is safe only if the order within a chain cannot affect a result, which holds when each name occurs at most once in the map. The present Insert does not quite guarantee that. It judges presence by the object that Find returns, so a name stored with a null object looks absent, and a second Insert adds a second node for it. With FindLink, Insert tests the link instead of the object, so such a name is recognised and uniqueness holds whatever the object is.

Two colliding names show the ordinary case. With the hash that the header describes, "ab" gives 97 * 31 + 98 = 3105 and "bC" gives 98 * 31 + 67 = 3105, so both fall into bucket 705 of the initial 800. When "ab" is stored and "bC" is inserted, the present code hashes "bC", compares it with "ab", returns null from Find, hashes "bC" again and steps over "ab" a second time. The new code hashes once, compares once and writes the new node into the mNext of "ab". In both versions the chain is "ab" followed by "bC", and Insert returns null.

The same pair shows the effect of growth to 1601 buckets, where 3105 falls into bucket 1504. Today "ab" is moved first and "bC" is appended behind it. With linking at the head, "bC" ends up in front of "ab". Find still returns the right object for each name. Only the number of comparisons per name shifts, since "ab" now takes two and "bC" takes one, and I accept that because the sum over the chain is the same.

The null case gives a different result. Suppose "ab" is inserted with a null object and then with an object B. Today the second call appends another node and the count becomes 2, yet Find keeps returning null from the first node, and B only becomes reachable after one Remove. In the new version the count stays 1, B is not stored, and Insert returns the stored object, which is null. That follows the header, which promises an unchanged map when the key is present. The returned null still looks like a successful insertion, so a caller who wants to replace a null entry has to remove it first.

The registry router probably never meets that case, because it stores objects under names from its name table, but I still have to check that no path passes null. The router also uses Find and Remove, and their signatures and results stay as they are for names that are present or absent. Insert still returns the existing object when a name is taken. The growth check still follows the increment of mElementCount, and the link is not used after it, so it does not matter that Rebuild replaces the bucket array.

Rebuild itself keeps its loop. It must still save mNext before it calls Append, but the reason in its comment changes, because Append now overwrites mNext with the old head of the new bucket instead of clearing it. The comment at the top of the file also has to stop saying that Insert relies on Find and that Append serves new pairs.

A test should store "ab" and "bC", find both, then remove the first, the second, and a name that is absent, checking the element count each time. It should insert 601 distinct names, including that pair, and check that there are 1601 buckets and that every name still returns its own object. Finally, it should insert one name twice, first with a null object, and expect a count of 1, a null result from Find, and an empty map after a single Remove.

@@ -1,7 +1,7 @@
 /*
  * Stores name-to-object pairs in linked chains, one per bucket. Insert, Find and Remove hash the
- * name and walk a single chain comparing text; Insert uses Find to refuse duplicates, and Append
- * links nodes for both new pairs and Rebuild. The map frees its nodes but never the objects, and a
+ * name once and walk one chain through FindLink. Insert hangs a new pair on the link where the walk
+ * ends, and Append relinks nodes for Rebuild. The map frees its nodes but never the objects, and a
  * name's text must stay alive and unchanged until its pair is removed.
  */
 #include "cNetObjectHashMap.h"
@@ -12,6 +12,20 @@
 constexpr UINT INITIAL_BUCKETS = 800;
 constexpr UINT INITIAL_THRESHOLD = 600;
 constexpr float LOAD_FACTOR = 0.75f;
+
+// Walks a chain from its first link and returns the link that leads to the node named key. When no
+// node has that name, the result is the null link that ends the chain, which is where a new node
+// belongs. Returning the link instead of the node lets a caller attach or unlink a node without a
+// special case for the chain's head.
+//
+// This is a template because the node type is private to the map and cannot be named here.
+template <typename tNode>
+tNode** FindLink(tNode** link, const char* key)
+{
+    while (*link && strcmp((*link)->mKey, key) != 0)
+        link = &(*link)->mNext;
+    return link;
+}
 } // namespace
 
 cNetObjectHashMap::cNetObjectHashMap()
@@ -47,18 +61,21 @@
 
 void cNetObjectHashMap::Append(sNode* node)
 {
-    node->mNext = nullptr;
-    sNode** link = &mBuckets[Hash(node->mKey) % mBucketCount];
-    while (*link)
-        link = &(*link)->mNext;
-    *link = node;
+    // Each name occurs once in the map, so the order within a chain decides no result. Linking at
+    // the head therefore suffices, and it needs no walk.
+    sNode** head = &mBuckets[Hash(node->mKey) % mBucketCount];
+    node->mNext = *head;
+    *head = node;
 }
 
 cNetObject* cNetObjectHashMap::Insert(const char* key, cNetObject* object)
 {
-    if (cNetObject* existing = Find(key))
-        return existing;
-    Append(new sNode{key, object, nullptr});
+    // The link is tested, not the object, so a name stored with a null object counts as present.
+    sNode** link = FindLink(&mBuckets[Hash(key) % mBucketCount], key);
+    if (*link)
+        return (*link)->mObject;
+    // The walk stopped at the end of the chain, so the new node goes right there.
+    *link = new sNode{key, object, nullptr};
     ++mElementCount;
     // The 601st element triggers the first rebuild: 1601 buckets, threshold 1200 (1200.75
     // truncated).
@@ -69,29 +86,21 @@
 
 cNetObject* cNetObjectHashMap::Find(const char* key) const
 {
-    for (sNode* node = mBuckets[Hash(key) % mBucketCount]; node; node = node->mNext)
-        if (strcmp(node->mKey, key) == 0)
-            return node->mObject;
-    return nullptr;
+    const sNode* node = *FindLink(&mBuckets[Hash(key) % mBucketCount], key);
+    return node ? node->mObject : nullptr;
 }
 
 cNetObject* cNetObjectHashMap::Remove(const char* key)
 {
-    // Points at the pointer leading to the node, so unlinking a chain's head needs no special
-    // case.
-    sNode** link = &mBuckets[Hash(key) % mBucketCount];
-    while (*link) {
-        sNode* node = *link;
-        if (strcmp(node->mKey, key) == 0) {
-            cNetObject* object = node->mObject;
-            *link = node->mNext;
-            delete node;
-            --mElementCount;
-            return object;
-        }
-        link = &node->mNext;
-    }
-    return nullptr;
+    sNode** link = FindLink(&mBuckets[Hash(key) % mBucketCount], key);
+    sNode* node = *link;
+    if (!node)
+        return nullptr;
+    cNetObject* object = node->mObject;
+    *link = node->mNext;
+    delete node;
+    --mElementCount;
+    return object;
 }
 
 void cNetObjectHashMap::Rebuild()
@@ -103,8 +112,8 @@
     for (UINT b = 0; b < oldCount; ++b) {
         sNode* node = old[b];
         while (node) {
-            // Saved first, because Append clears mNext and relinks the node by the new bucket
-            // count.
+            // Saved first, because Append overwrites mNext when it links the node into its bucket
+            // under the new count.
             sNode* next = node->mNext;
             Append(node);
             node = next;
